A script that changes a stored statistic can only add to it or replace it. The addition wraps at the field's width, so a raise near the top of an 8-bit or 16-bit field can leave a tiny number. A script also cannot ask for "at least" or "at most" a value. Give ChangeBaseStat three more modes: 3 adds but stops at the ends of the field's range, 4 raises the field to at least the value, and 5 lowers it to at most the value. When one of these leaves the field as it was, skip the state refresh. Every other mode number keeps its present result.

Today ChangeField knows two operations. Mode 1 converts the field and the value to uint32_t, adds them and casts the sum back to the field's type. Every other mode number casts the value itself into the field. The comment above the function says plainly that 8-bit and 16-bit fields wrap, so the wrap is deliberate, and I treat it as behaviour that scripts and tests may rely on.

The need follows from that wrap. Take an unsigned 8-bit field that holds 250 and a script that adds 10 in mode 1: the sum is 260 and the field ends at 4. If the field holds 5 and the script adds -10, it ends at 251. A script author who wants a reward or a penalty to stop at the limit has to test the statistic first, and has to know the width of the stored field to do so. Replacement does not help either, because setting a field to 18 also pulls down a creature that already has 20.

I considered making mode 1 saturate, which would be the smallest change. I reject it because it would alter the result of existing scripts without their asking, and because some fields may hold values for which wrapping is the intended arithmetic. Separate mode numbers leave the choice to the script. The script action hands its third parameter straight through as the mode and returns ChangeBaseStat's answer, so new numbers reach scripts without touching that caller.

The choice of numbers needs some care, since any number other than 1 currently means replacement. Scripts probably use 0 or 2 for that, so I leave both alone and start at 3. Numbers 3, 4 and 5 do change meaning: a script that passes one of them today gets a plain replacement. I think that is unlikely to be in use, but the shipped scripts still have to be checked for it.

The three operations share one rule: compute in int64_t, then clamp to the limits of the field's own type. Sixty-four bits are enough, because the stored fields are at most 32 bits wide according to the existing comment, and the value is an int32_t. The limits come from std::numeric_limits on the deduced field type, so signed and unsigned fields each get their right ends and no table of widths has to be kept beside the switch. The clamp also covers modes 4 and 5: asking an unsigned field to be at most -5 gives 0 rather than a wrapped large number, and asking it to be at least -5 changes nothing.

With the new modes, the field holding 250 and a value of 10 in mode 3 gives 255, where today the same call stores 10. The field holding 5 with -10 gives 0, where today it stores 246. In mode 4 with value 18, a field holding 12 becomes 18 as it does now, while a field holding 20 stays at 20 instead of dropping to 18. Mode 5 with value 18 mirrors that: 20 becomes 18 and 12 stays at 12.

These modes make a no-op an ordinary outcome. A script block that keeps asking for "at least 18" will find nothing to do after the first time, yet ChangeBaseStat sets m_bStateChanged and calls RefreshState on every successful call. Repeating that for an untouched field is wasted work, so the stat change has to report three outcomes instead of two: unknown statistic, unchanged, and changed. A bool cannot carry that, so ChangeStoredStat returns a small enum, and its default case returns the unknown value in place of false.

An unchanged field still answers -1, the same as a successful change, because the action has done what it was asked to do. An unknown id still answers -2 in every mode. For mode 1 and for replacement I always report a change, even if the number happens to be the same, so those calls set m_bStateChanged and refresh exactly as they do now. A script might use such a call precisely to force the refresh, and this is not the place to take that away.

The limit is the storage range and not a rule of the game. Mode 3 will not keep a statistic within a sensible game maximum; a script that wants that can follow it with mode 5. Any field declared unsigned but read elsewhere as a signed number would stop at 0 on the way down. The declarations of the stored fields would have to be checked for such cases, but it only affects scripts that choose the new modes.

Tests should pin both ends of mode 3 on a narrow field, modes 4 and 5 on either side of the value, and a negative value against an unsigned field. They should also show that mode 1 still wraps, that modes 0 and 2 still replace, that an unknown id answers -2 under the new modes, and that a no-op in modes 3 to 5 answers -1 and leaves m_bStateChanged alone.

@@ -1,6 +1,8 @@
 // Scripts and character creation changing the stored statistics, the flags of a carried item and
 // the order of the colour choices.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/app/engine_mode.h"
 #include "core/app/vastel_hollin.h"
@@ -11,17 +13,50 @@
 
 namespace {
 
-// A stored field at its own width: 16-bit and 8-bit fields wrap, 32-bit ones take the value whole.
-template <typename TField>
-void ChangeField(TField& field, int32_t value, int32_t mode) {
-    field = TField(mode == 1 ? uint32_t(field) + uint32_t(value) : uint32_t(value));
+// How a script's value meets the stored one; any other mode replaces the field.
+constexpr int32_t kModeAdd = 1;
+constexpr int32_t kModeAddBounded = 3;
+constexpr int32_t kModeAtLeast = 4;
+constexpr int32_t kModeAtMost = 5;
+
+enum class EStatChange { kUnknownStat, kUnchanged, kChanged };
+
+bool IsLimitingMode(int32_t mode) {
+    return mode == kModeAddBounded || mode == kModeAtLeast || mode == kModeAtMost;
 }
 
-bool ChangeStoredStat(CCreatureBaseStats& s, int32_t id, int32_t value, int32_t mode) {
-    const auto change = [&](auto& field) {
-        ChangeField(field, value, mode);
-        return true;
-    };
+// The result of a limiting mode, worked out in 64 bits and held to what the field can store.
+template <typename TField>
+TField LimitedValue(TField field, int32_t value, int32_t mode) {
+    using Limits = std::numeric_limits<TField>;
+    const int64_t current = int64_t(field);
+    int64_t result = current;
+    switch (mode) {
+    case kModeAddBounded: result = current + value; break;
+    case kModeAtLeast: result = std::max<int64_t>(current, value); break;
+    case kModeAtMost: result = std::min<int64_t>(current, value); break;
+    default: break;
+    }
+    return TField(std::clamp(result, int64_t(Limits::min()), int64_t(Limits::max())));
+}
+
+// A stored field at its own width. Adding and replacing wrap 16-bit and 8-bit fields, 32-bit ones
+// take the value whole, and both always count as a change; the limiting modes do not wrap and tell
+// when the field stayed as it was.
+template <typename TField>
+EStatChange ChangeField(TField& field, int32_t value, int32_t mode) {
+    if (IsLimitingMode(mode)) {
+        const TField limited = LimitedValue(field, value, mode);
+        if (limited == field) return EStatChange::kUnchanged;
+        field = limited;
+        return EStatChange::kChanged;
+    }
+    field = TField(mode == kModeAdd ? uint32_t(field) + uint32_t(value) : uint32_t(value));
+    return EStatChange::kChanged;
+}
+
+EStatChange ChangeStoredStat(CCreatureBaseStats& s, int32_t id, int32_t value, int32_t mode) {
+    const auto change = [&](auto& field) { return ChangeField(field, value, mode); };
     switch (id) {
     case 1: return change(s.m_nMaxHitPoints);
     case 2: return change(s.m_nNaturalArmorClass);
@@ -76,7 +111,7 @@
     case 60: return change(s.m_nTranslucency);
     case 68: return change(s.m_nLevel2);
     case 69: return change(s.m_nLevel3);
-    default: return false;
+    default: return EStatChange::kUnknownStat;
     }
 }
 
@@ -87,7 +122,10 @@
 }  // namespace
 
 int16_t CGameSprite::ChangeBaseStat(int32_t statId, int32_t value, int32_t mode) {
-    if (!ChangeStoredStat(m_storedStats, statId, value, mode)) return -2;
+    const EStatChange change = ChangeStoredStat(m_storedStats, statId, value, mode);
+    if (change == EStatChange::kUnknownStat) return -2;
+    // A limit that already holds is a success with nothing to refresh.
+    if (change == EStatChange::kUnchanged) return -1;
     m_bStateChanged = 1;
     RefreshState();
     return -1;
